The header comment of conversion_bench says that the durations mode gives medians "and the frame counts", but the mode prints times alone. Its ratio of rendered to staged time means something only if both videos have the length their durations ask for, and a video that is too short would simply look fast. For each encoder, the mode should also print how many frames the last staged and the last rendered video really contain, beside the number their image durations add up to. A wrong count or an unreadable video should be marked, and the mode should then exit with 1.

The usage comment at the top describes the durations mode as the medians of three alternating runs "and the frame counts". `DurationsBench` does not keep the second half of that promise. For each encoder it collects two vectors of wall times, `staged` and `rendered`, prints their ratio with both medians, and returns 0 after the loop. No video is opened again after its conversion.

This matters because the mode compares two ways of making the same amount of video. The uniform list stays 3000 ms per image, and the own list alternates 1500 and 4500 ms. The ratio is fair only if both come out equally long. If the rendered path lost a picture or ignored a 4500 ms duration of its own, it would have fewer frames to encode, and the benchmark would report that as a better ratio. The outcome check catches conversions that report a failure, but it says nothing about the length of a video that was reported as a success.

The file already has the tool for counting. `FrameHashes` runs ffmpeg's framemd5 on a video and returns one line per decoded frame, or an empty list when the video can't be read. The size of that list is the number of frames that can really be decoded, which is stronger evidence than a number stored in the container. I considered calling ffprobe instead, but that would make the bench depend on another program, while `FrameHashes` needs only the ffmpeg it already starts. The hashes themselves go unused here, which is a small waste and not worth a second, nearly identical function.

`FrameHashes` is currently defined after `DurationsBench`, so it has to stand above it to be callable. I prefer placing the whole function earlier to adding a forward declaration inside the anonymous namespace. Its body stays as it is, and the before mode, which follows, can still call it.

For the expected number I don't want to write a constant such as 900 into the code. The lists already hold the truth: an entry has its own duration or falls back to the show's, and `ShownDurationMs` expresses exactly that rule. I sum it over `list.Entries()` and pass the total to `VideoFrameCountForLength`, which rounds as the video's frame rate requires. If somebody later changes the pattern of durations, the expectation follows. Comparing the two videos only with each other would be simpler, but it would miss a fault that shortens both by the same amount.

With the present values, the staged show lasts 12 × 3000 = 36000 ms, and the rendered one lasts 6 × 1500 + 6 × 4500 = 36000 ms. At 25 frames per second, both give 900. Today the output for an encoder ends with the line of medians. With the change, two more lines follow it for a correct pair of videos: "staged: 900 frames, 900 expected: as expected" and the same for "rendered".

Now suppose that the rendered path drops one of the 4500 ms pictures. The video then lasts 31500 ms, which is 787.5 frames and rounds to 788. The present code prints a flattering ratio and returns 0. The new code prints "rendered: 788 frames, 900 expected: WRONG" under that ratio, and the mode ends with 1. The ratio is still shown, because it may help in finding the fault, but nobody can take it for a sound measurement.

An unreadable video needs its own wording. `FrameHashes` gives an empty list when ffmpeg is missing, when it exits with an error, or when the file isn't there. A bare "0 frames: WRONG" would point at the conversion when the cause may be the machine's ffmpeg. So zero frames get the verdict "the video can't be read". That also returns false, since the expected count for these lists is never zero and an unverified length shouldn't pass.

The video's path comes from the run's destination folder and the name `Imagoreel.mp4`. `RunConversion` receives "Imagoreel" as the product name, and the before mode reads the same file name from the folders that imagoreel-cli fills. The library conversion therefore probably names its output the same way, but a first run of the mode has to confirm it. If the name were different, the verdict would say that the video can't be read, so the mistake would show at once and not pass silently.

I count only the videos of the last run. Decoding 36 s of 1080p video takes noticeable work, and doing it between runs would put extra load on the machine just before the next measurement. Keeping one path per variant and counting after the medians are printed leaves the timed part untouched: `timer.elapsed()` is still read before the path is stored. All the runs of a variant convert the same list with the same choices, so the last one is a reasonable sample.

A wrong count shouldn't stop the mode at once. The encoder loop handles OpenH264 first and Software second, and knowing whether both are affected narrows down the cause. So I keep a flag outside the loop, report both variants for every encoder, and derive the exit status at the end. A script that runs this mode will notice that it can now return 1 after complete output. That is intended, and the usage comment should say so, along with what the counts are compared with.

There is no unit test around this bench, so the check is to run it. A normal run should print 900 against 900 four times, twice per encoder, and exit with 0. To see the other branch, it is enough to shorten one entry of `own` in a scratch copy only for the conversion, while the original list goes to the report: the rendered line should then say WRONG, and the exit status should be 1. Running the mode without ffmpeg on the PATH should give the unreadable verdict, since `FrameHashes` starts it by bare name.

@@ -16,7 +16,8 @@
 // With "durations" first: 12 of those photos to a 1080p MP4 with each
 // encoder, every image 3 s (staged) against the same 36 s with durations of
 // their own, 1.5 s and 4.5 s in turn (rendered). Medians of three alternating
-// runs, and the frame counts.
+// runs, and the decoded frames of the last run's videos (ffmpeg's framemd5)
+// against the number their durations add up to; exits with 1 when one is wrong.
 //   conversion_bench durations PHOTO_DIR BIN_DIR
 // With "before" first: imagoreel-cli of this build against that of another
 // (the tree before a change) on the same shows of 12 of those photos to a
@@ -49,6 +50,7 @@
 #include "convert/encodercommand.h"
 #include "convert/framestaging.h"
 #include "convert/runconversion.h"
+#include "show/showentry.h"
 #include "show/showtimeline.h"
 
 namespace {
@@ -458,8 +460,48 @@
     return 0;
 }
 
+// The MD5 of every decoded frame of a video, one line each (ffmpeg's
+// framemd5 without its header), or empty when it can't be read.
+QStringList FrameHashes(const QString& video) {
+    // With -v error, ffmpeg's standard error stays quiet. Only standard output is read, and the
+    // lines starting with '#' are framemd5's header and are skipped.
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                  QStringLiteral("-i"), video, QStringLiteral("-map"), QStringLiteral("0:v"),
+                  QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
+    // If ffmpeg fails to run or exits nonzero, the result is an empty list.
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) return {};
+    QStringList lines;
+    for (const QString& line : QString::fromLatin1(ffmpeg.readAllStandardOutput()).split(u'\n'))
+        if (!line.isEmpty() && !line.startsWith(u'#')) lines << line;
+    return lines;
+}
+
+// Prints the decoded frames of a video beside the number that the durations of its images add up
+// to. False when the two differ or the video can't be read.
+bool ReportFrameCount(const char* variant, const QString& video, const ImageFileList& list,
+                      int defaultMs) {
+    // Example: six images at 1500 ms and six at 4500 ms last 36000 ms, which is 900 frames at 25
+    // frames per second.
+    qint64 lengthMs = 0;
+    for (const ImageFileEntry& entry : list.Entries())
+        lengthMs += ShownDurationMs(entry, defaultMs);
+    const qint64 expected = VideoFrameCountForLength(lengthMs);
+    const qint64 frames = FrameHashes(video).size();
+    const char* verdict = "as expected";
+    if (frames == 0)
+        verdict = "the video can't be read";
+    else if (frames != expected)
+        verdict = "WRONG";
+    std::printf("  %s: %lld frames, %lld expected: %s\n", variant, qlonglong(frames),
+                qlonglong(expected), verdict);
+    return frames == expected;
+}
+
 // The same 12 photos are used twice. uniform keeps the durations the images were loaded with, and
-// the settings give 3000 ms. own alternates 1500 and 4500 ms per image.
+// the settings give 3000 ms. own alternates 1500 and 4500 ms per image. A video of the wrong
+// length makes the ratio meaningless, so the mode then ends with 1.
 int DurationsBench(const QString& photos, const QString& bin) {
     ImageFileList uniform;
     if (!LoadPhotos(photos, kCliPhotos, uniform)) return 1;
@@ -470,11 +512,14 @@
 
     QTemporaryDir work;
     SilentHost host;
+    bool lengthsRight = true;
     for (const EncoderChoice encoder : {EncoderChoice::OpenH264, EncoderChoice::Software}) {
         ConversionSettings settings = BenchSettings();
         settings.encoder = encoder;
         settings.durationMs = 3000;
         std::vector<double> staged, rendered;
+        // Each variant's latest video, for the frame counts.
+        QString stagedVideo, renderedVideo;
         for (int run = 0; run < kRuns; ++run) {
             for (const bool withOwn : {false, true}) {
                 // Each conversion uses the bench's program folder and a shared appdata folder in
@@ -496,6 +541,8 @@
                     return 1;
                 }
                 (withOwn ? rendered : staged).push_back(timer.elapsed() / 1000.0);
+                (withOwn ? renderedVideo : stagedVideo) =
+                    QDir(settings.destinationFolder).filePath(QStringLiteral("Imagoreel.mp4"));
             }
             std::printf("%s run %d: one duration, staged %.2f s; own durations, rendered %.2f s\n",
                         encoder == EncoderChoice::OpenH264 ? "OpenH264" : "Software", run + 1,
@@ -504,26 +551,14 @@
         std::printf("%s: rendered / staged = %.3f (medians %.2f s, %.2f s)\n",
                     encoder == EncoderChoice::OpenH264 ? "OpenH264" : "Software",
                     Median(rendered) / Median(staged), Median(rendered), Median(staged));
-    }
-    return 0;
-}
-
-// The MD5 of every decoded frame of a video, one line each (ffmpeg's
-// framemd5 without its header), or empty when it can't be read.
-QStringList FrameHashes(const QString& video) {
-    // With -v error, ffmpeg's standard error stays quiet. Only standard output is read, and the
-    // lines starting with '#' are framemd5's header and are skipped.
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                  QStringLiteral("-i"), video, QStringLiteral("-map"), QStringLiteral("0:v"),
-                  QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
-    // If ffmpeg fails to run or exits nonzero, the result is an empty list.
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) return {};
-    QStringList lines;
-    for (const QString& line : QString::fromLatin1(ffmpeg.readAllStandardOutput()).split(u'\n'))
-        if (!line.isEmpty() && !line.startsWith(u'#')) lines << line;
-    return lines;
+        // Counted after the timed runs, so the decoding does not disturb them. A wrong count does
+        // not keep the other variant or encoder from being reported.
+        if (!ReportFrameCount("staged", stagedVideo, uniform, settings.durationMs))
+            lengthsRight = false;
+        if (!ReportFrameCount("rendered", renderedVideo, own, settings.durationMs))
+            lengthsRight = false;
+    }
+    return lengthsRight ? 0 : 1;
 }
 
 // Only paths are needed here, since both builds take the same 12 paths as arguments. Fewer than 12
